Saving into the `input` table is not all-or-nothing. If the table is created but its row cannot be stored, the empty table stays in the database. Readers then report that the input table is empty, and saving again fails because the table exists. A failed save should leave no new table, so that it can simply be repeated. If the save cannot be started or completed as a whole, that should print its own line and return 0. Connections and statements should also be released without separate cleanup at each exit. Existing message texts, successful results and the stored format stay as they are.

The weakness is in `SaveInput`. It runs `create_sql` through `sqlite3_exec`, then prepares, binds and steps `insert_sql`. No transaction is open around these calls, so SQLite commits each statement by itself. Once `CREATE TABLE` has succeeded, the table is permanent, whatever happens to the insert.

A failure in the second half therefore leaves a database that is worse than no database. It has an `input` table with no row. `SelectInput` steps to `SQLITE_DONE` on it and prints "input table is empty". A repeated save stops at the create step, because both creating statements are plain `CREATE TABLE input` and the table is already there. The user sees "failed to create table named model", which says nothing about the failed save that caused it.

Take `SaveModelFile("model", "a.phml")` on a disk that fills up after the table is created. Under the present lines `sqlite3_step` returns `SQLITE_FULL`, which is 13, so "failed to step statement: 13" is printed and the result is 0. The empty table remains. After space is freed, the same call prints "failed to create table named model" and returns 0 again, and this goes on until somebody deletes the file or drops the table.

With one transaction around both statements, the first call prints "failed to commit transaction" instead, because the new pages are written to the disk at `COMMIT`, and returns 0, but the table is rolled back. After space is freed, the same call creates the table, inserts the row and returns 1. If somebody reads the database between the two calls, `FindModelFile` prints "failed to prepare statement: 1", because there is no such table. That describes the state of the database correctly, and the return value is 0 as before.

I need a reliable way to roll back on every failing exit. SQLite rolls back an open transaction when its connection is closed, so an explicit `ROLLBACK` is unnecessary as long as the connection really closes. It does not close if a statement is still alive: `sqlite3_close` then returns `SQLITE_BUSY` and leaves the connection open. The order of finalizing and closing, which has been tidiness so far, becomes part of the correctness of a save.

At present that order is written out by hand. `SaveInput` closes on a create failure, closes on a prepare failure, finalizes and closes on a bind failure, and does both once more at the end. `SelectInput`, `FindModelFile` and `LoadExec` repeat the same calls. Adding `BEGIN` and `COMMIT` in that style would add two more exits, each with its own copy of the cleanup, and one forgotten call would now leave a transaction open.

So I give both handles owners. `Database` and `Statement` are `std::unique_ptr` aliases with a small deleter that calls `sqlite3_close` or `sqlite3_finalize`, depending on the pointer type. Locals are destroyed in reverse order of declaration, so a `Statement` declared after its `Database` is always finalized first. The failing branches then only print their message and return. `std::unique_ptr` needs `<memory>`, which becomes one more include.

There are smaller alternatives. `CREATE TABLE IF NOT EXISTS` would let a retry get past the leftover table, but it would also let a second save add another row to a database that already has one, and the table is meant to have one row. Dropping the table after a failed insert is a further write on a disk or a lock that has just refused a write, and it does nothing if the process dies between the two statements. A transaction covers both situations.

`OpenDatabase` needs care because `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection must be closed. I therefore construct the `Database` from the handle before I test `rc`. A null handle is harmless, because `std::unique_ptr` does not call its deleter for null. The message still contains the file name, and the function still returns null.

`SaveInput` and `SelectInput` prepare statements with the same lines and the same "failed to prepare statement: %d" message, so one helper, `Prepare`, serves both. Another helper, `Execute`, runs `BEGIN`, the create statement and `COMMIT`, and prints the message it is given if one of them fails. The create message keeps its exact text. "failed to begin transaction" and "failed to commit transaction" are the two new messages.

On the reading side, `SelectInput` now fills a `Database` that belongs to its caller. If it fails after opening, the connection closes when the caller returns rather than inside `SelectInput`. Both callers return 0 immediately on a null statement, so this makes no practical difference. The comment that says db is then closed would be wrong, and I replace it with the rule that db is declared before the statement. `FindModelFile` can return the result of `CopyName` directly, because the name is in the caller's buffer before the statement is finalized.

Locking changes slightly. A plain `BEGIN` takes no lock, so the create statement is still the first to touch the file, and an existing `input` table still gives the existing message. If another connection is reading the database, creating the table used to fail at its own commit with "failed to create table named model". Now that conflict usually appears at `COMMIT`, which returns `SQLITE_BUSY`, prints "failed to commit transaction" and gives 0. In return, no other writer can get in between the create and the insert.

Callers need no change. The command-line programs test `SaveModelFile`, `SaveExec` and `LoadExec` for zero, and the existing tests expect 1 from a successful `SaveExec` and the name's length from `FindModelFile`. All of those values stay. The SQL text of the table and the BLOB values are also the same, so databases written earlier remain readable and new ones look no different.

A test should make the insert fail after the create has succeeded. `sqlite3_auto_extension` can install an authorizer on each new connection that denies `SQLITE_INSERT` on `input`, so preparing the insert fails with `SQLITE_AUTH`. The test should expect 0, remove the hook, and expect 1 from the same save and the right name from `FindModelFile`. Under the present lines the second save returns 0. A second case should save twice without a hook, and check that the second call returns 0 and the first name is still stored.

@@ -6,57 +6,70 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// Owners of a connection and of a statement. A connection closes only after its statements
+// are finalized, so declare the Database before the Statement.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
 // Opens db_file with flags; prints the open failure and returns null.
-sqlite3* OpenDatabase(const char* db_file, int flags) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_file, &db, flags, nullptr) != SQLITE_OK) {
+Database OpenDatabase(const char* db_file, int flags) {
+  sqlite3* handle = nullptr;
+  int rc = sqlite3_open_v2(db_file, &handle, flags, nullptr);
+  Database db(handle);  // A failed open can leave a handle that needs closing too.
+  if (rc != SQLITE_OK) {
     std::fprintf(stderr, "failed to open database: %s\n", db_file);
-    sqlite3_close(db);
     return nullptr;
   }
   return db;
 }
 
-// Creates the table with create_sql and inserts one row of the given names as BLOBs.
+// Prepares sql; prints the failure and returns null.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) std::fprintf(stderr, "failed to prepare statement: %d\n", rc);
+  return Statement(stmt);
+}
+
+// Runs sql, which has no parameters and gives no rows; prints message on failure.
+bool Execute(sqlite3* db, const char* sql, const char* message) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  std::fprintf(stderr, "%s\n", message);
+  return false;
+}
+
+// Creates the table with create_sql and inserts one row of the given names as BLOBs, in one
+// transaction. A return before the commit closes db, and that rolls the table back.
 int SaveInput(const char* db_file, const char* create_sql, const char* insert_sql,
               const char* const* names, int count) {
-  sqlite3* db = OpenDatabase(db_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Database db = OpenDatabase(db_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db) return 0;
-  if (sqlite3_exec(db, create_sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "failed to create table named model\n");
-    sqlite3_close(db);
-    return 0;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, insert_sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    std::fprintf(stderr, "failed to prepare statement: %d\n", rc);
-    sqlite3_close(db);
-    return 0;
-  }
-  int result = 0;
+  if (!Execute(db.get(), "BEGIN", "failed to begin transaction")) return 0;
+  if (!Execute(db.get(), create_sql, "failed to create table named model")) return 0;
+  Statement stmt = Prepare(db.get(), insert_sql);
+  if (!stmt) return 0;
   for (int i = 0; i < count; ++i) {
-    rc = sqlite3_bind_blob(stmt, i + 1, names[i], static_cast<int>(std::strlen(names[i])),
-                           SQLITE_STATIC);
+    int rc = sqlite3_bind_blob(stmt.get(), i + 1, names[i],
+                               static_cast<int>(std::strlen(names[i])), SQLITE_STATIC);
     if (rc != SQLITE_OK) {
       std::fprintf(stderr, "failed to bind parameter: %d\n", rc);
-      sqlite3_finalize(stmt);
-      sqlite3_close(db);
       return 0;
     }
   }
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) {
-    result = 1;
-  } else {
+  int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_DONE) {
     std::fprintf(stderr, "failed to step statement: %d\n", rc);
+    return 0;
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return result;
+  return Execute(db.get(), "COMMIT", "failed to commit transaction") ? 1 : 0;
 }
 
 // Copies column i of the current row into buffer. Returns the length, or 0 after a message
@@ -83,26 +96,19 @@
 }
 
 // Opens db_file read-only and steps select_sql to its first row; returns the statement,
-// or null after a message (db is then closed).
-sqlite3_stmt* SelectInput(const char* db_file, const char* select_sql, sqlite3** db) {
+// or null after a message. The caller owns db and declares it before the statement.
+Statement SelectInput(const char* db_file, const char* select_sql, Database* db) {
   *db = OpenDatabase(db_file, SQLITE_OPEN_READONLY);
   if (!*db) return nullptr;
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(*db, select_sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    std::fprintf(stderr, "failed to prepare statement: %d\n", rc);
-    sqlite3_close(*db);
-    return nullptr;
-  }
-  rc = sqlite3_step(stmt);
+  Statement stmt = Prepare(db->get(), select_sql);
+  if (!stmt) return nullptr;
+  int rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) return stmt;
   if (rc == SQLITE_DONE) {
     std::fprintf(stderr, "input table is empty\n");
   } else {
     std::fprintf(stderr, "failed to step statement: %d\n", rc);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(*db);
   return nullptr;
 }
 
@@ -121,23 +127,17 @@
 }
 
 int FindModelFile(const char* db_file, char* model_file) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = SelectInput(db_file, "SELECT model_file FROM input", &db);
+  Database db;
+  Statement stmt = SelectInput(db_file, "SELECT model_file FROM input", &db);
   if (!stmt) return 0;
-  int n = CopyName(stmt, 0, "model", model_file);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return n;
+  return CopyName(stmt.get(), 0, "model", model_file);
 }
 
 int LoadExec(const char* db_file, char* sedml_file, char* phsp_file) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = SelectInput(db_file, "SELECT sedml_file, phsp_file FROM input", &db);
+  Database db;
+  Statement stmt = SelectInput(db_file, "SELECT sedml_file, phsp_file FROM input", &db);
   if (!stmt) return 0;
-  int result = 1;
-  if (sedml_file && CopyName(stmt, 0, "sedml", sedml_file) == 0) result = 0;
-  if (result && phsp_file && CopyName(stmt, 1, "phsp", phsp_file) == 0) result = 0;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return result;
+  if (sedml_file && CopyName(stmt.get(), 0, "sedml", sedml_file) == 0) return 0;
+  if (phsp_file && CopyName(stmt.get(), 1, "phsp", phsp_file) == 0) return 0;
+  return 1;
 }
